Throwaway test users can outlive their tests. If a process still runs as the user when it is destroyed, `userdel` refuses and the account stays. If the test process dies first, nothing removes the user, and a later process with the same pid and role cannot create it.

Destroying a test user should end that user's remaining processes so the account can go. A test process's first `Create` should remove users that vanished test processes made from now on; their account comment may identify the maker. Users of living processes and unrelated accounts must stay. `MayMakeLinuxUsers` should refuse, with a reason, when `userdel` is missing.

The destructor of `LinuxUser` runs `userdel` once through `RunTool` and ignores the answer. `RunTool` treats only exit code 10, the locked user database, as worth another try, and any other exit code goes straight back to the caller. `userdel` also documents exit code 8 for a user that is still in use, and on Linux that includes a user with running processes. Today that answer is dropped and the account stays in the database.

That situation is realistic for this helper. Tests start lock holders with `StartAsUser`, which returns a pid at once, so a failed assertion or an unlucky destruction order can leave such a child running when the user object goes. The second way to lose a user is simpler: a test process that crashes or is killed never reaches the destructor, so `userdel` is not run at all.

A leftover is more than clutter. The name is built from "pvt", the pid and the role, so pid 4321 with role "a" gives "pvt4321a". When the kernel later hands pid 4321 to another test process that also asks for role "a", `useradd` finds the name taken and `Create` returns null with "useradd pvt4321a failed". That failure has nothing to do with the test that shows it.

For the busy user I keep `userdel` as the first step and react only to exit code 8. A removal that succeeds today therefore takes the same path as before, and no process is killed unless its existence blocks the removal. After killing the processes, `RemoveUser` pauses 100 ms and runs `userdel` again, for at most ten rounds, because a killed process needs a moment to disappear and a fork may slip in between.

To find the processes I could scan `/proc` for the uid and signal each pid, but a pid can change hands between the scan and the signal. The file already has a better tool: `ForkAsUser` runs a function in a child that has taken the user's identity. From there `kill(-1, SIGKILL)` reaches the processes of that uid, and the kernel does the selection. Linux leaves the calling process out, so the child can still report its exit code.

The one dangerous input to that call is uid 0, because `kill(-1)` sent by root would reach nearly the whole machine. `EndOwnProcesses` therefore checks both the real and the effective uid and returns 1 before signalling if either is 0. I put the check in the function that sends the signal, so it holds whatever uid the lookup gives. `RemoveUser` also stops if the name has no entry or if the child reports anything but 0.

For users whose maker has died, a later process has to recognise them. The name alone is a poor key: a role that starts with a digit would run into the pid, and parsing the wrong pid could remove a living test's user. An ordinary account could also happen to match the pattern. I store the maker in the account comment that `useradd` accepts, as a fixed text followed by the pid and the start time of the process.

The start time matters because pids are reused. Suppose process 4321 started at tick 987654, made "pvt4321a" and crashed. Its comment reads "platform test user of process 4321 987654". If a new test process gets pid 4321 and started at tick 2500000, a check for the pid alone would call the maker alive, since it would find the new process itself. `IsLeftover` compares 2500000 with 987654, sees a different process, and the stale user is removed before `useradd` runs. Under the present lines the same input makes `Create` return null.

The start time is field 22 of `/proc/<pid>/stat`. The second field is the program's name in parentheses, and it may contain spaces, parentheses or even a newline, so splitting the line from the left is wrong. `ProcessStart` reads the whole text, looks for the last closing parenthesis and takes the 20th field after it. It returns an empty string when the process does not exist.

That empty answer needs care when `/proc` cannot be read, because every maker would then look dead and the users of parallel tests would be removed. `RemoveLeftoverUsers` first asks for the start of its own process and does nothing if that fails. In the same situation the comment of a new user has no start time after the pid, and `IsLeftover` answers false for a comment it cannot parse completely. Both sides therefore err towards keeping an account.

The cleanup runs once per process, before the first `useradd`, behind a `std::once_flag`. Running it on every `Create` would find little more, and a leftover that cannot be removed would then delay each user instead of only the first. The names are collected before any removal, because `userdel` changes the database that `getpwent` is reading. When two test processes find the same leftover, the slower one gets an exit code other than 8 from `userdel` and simply moves on.

Some limits remain. Users left by earlier runs have no such comment, so they are not recognised and have to be removed by hand. A child that the test has not reaped stays as a zombie after the kill; if `userdel` still counts it as busy, the tries run out and the account waits for a later test process. The scheme also assumes that processes sharing a user database share a pid namespace, which probably holds wherever these tests run.

`MayMakeLinuxUsers` checks for `useradd` and `setpriv` but not for `userdel`. Making accounts that cannot be removed contradicts the purpose here, so a missing `userdel` becomes a reason of its own, and the existing text for the other two tools stays. The tools normally come in one package, so this should rarely matter. The other visible difference is the account comment, which is empty today unless the system sets a default; a program under test that displays it would show the new text, and that is worth checking.

A test should start a sleeping child with `StartAsUser`, destroy the `LinuxUser`, and expect `getpwnam` to find no such name afterwards and the child to have ended by SIGKILL. For the second case, a forked process can create a user and leave with `_exit`; a fresh test process that then calls `Create` should make that name disappear. A user made by a process that is still running must survive the same call, which is the check that protects parallel tests.

@@ -3,7 +3,9 @@
  * functions as a given uid and gid. A program runs through setpriv in a forked child whose
  * standard output is read back; a function runs in a forked child that drops to the identity
  * before calling it. RunTool wraps StartChild and WaitChild with retries, and the helpers return
- * exit codes or output lines for tests to check.
+ * exit codes or output lines for tests to check. Removing a user ends the processes that still run
+ * as it, and before a process makes its first user it removes the users that test processes now
+ * gone have left behind.
  */
 #include "linux_users.h"
 
@@ -11,6 +13,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +34,17 @@
 namespace platform::testing {
 
 namespace {
+
+constexpr char kUserdel[] = "/usr/sbin/userdel";
+
+// The exit code of useradd and userdel when they cannot lock the user database.
+constexpr int kDatabaseLocked = 10;
+// The exit code of userdel when the user is still in use, as by a running process.
+constexpr int kUserBusy = 8;
+
+// The account comment of a test user is this text, then the pid and the start time of the process
+// that made the user: "platform test user of process 4321 987654".
+constexpr char kMadeBy[] = "platform test user of process ";
 
 // Runs a system tool and waits for it: its exit code, or -1. The user database is locked by
 // each change, so a tool that finds it locked by a parallel test is tried again.
@@ -43,8 +59,8 @@
         int status = WaitChild(pid, std::chrono::seconds(30));
         if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return 0;
-        // useradd and userdel answer 10 when they cannot lock the user database.
-        if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 10)
+        // Only a locked user database is worth another try.
+        if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != kDatabaseLocked)
             return status < 0 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -57,6 +73,87 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
 }
 
+// When a process started, in clock ticks since boot as /proc gives it; empty when there is no such
+// process. A pid is used again after its process is gone, but then with another start time.
+std::string ProcessStart(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The text holds no null character, so this reads all of it.
+    std::getline(in, text, '\0');
+    // The second field is the program's name in parentheses. It may itself hold spaces, newlines
+    // and parentheses, so the fields are counted from its end.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    // The start time is field 22, the 20th after the name.
+    for (int i = 0; i < 20; ++i) {
+        if (!(fields >> field))
+            return {};
+    }
+    return field;
+}
+
+// The account comment for the users that this process makes.
+std::string MakerComment() {
+    return kMadeBy + std::to_string(::getpid()) + " " + ProcessStart(::getpid());
+}
+
+// Whether an account comment is that of a test user whose maker is gone. Any comment that
+// MakerComment did not write in full answers false.
+bool IsLeftover(const std::string& comment) {
+    const std::string madeBy = kMadeBy;
+    if (comment.compare(0, madeBy.size(), madeBy) != 0)
+        return false;
+    std::istringstream maker(comment.substr(madeBy.size()));
+    pid_t pid = 0;
+    std::string start;
+    if (!(maker >> pid >> start))
+        return false;
+    return ProcessStart(pid) != start;
+}
+
+// Runs in a child that has taken a test user's identity, and kills the user's other processes.
+int EndOwnProcesses(void*) {
+    // Sent by root, the signal would reach every process of the machine.
+    if (::getuid() == 0 || ::geteuid() == 0)
+        return 1;
+    // Linux leaves the calling process out. ESRCH says that there was no process to signal.
+    return ::kill(-1, SIGKILL) == 0 || errno == ESRCH ? 0 : 1;
+}
+
+// Removes a test user. userdel refuses while processes run as the user, so these are killed then
+// and userdel is run again.
+void RemoveUser(const std::string& name) {
+    // A killed process takes a moment to go: at most 10 tries 100 ms apart.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (RunTool({kUserdel, name}) != kUserBusy)
+            return;
+        const passwd* entry = ::getpwnam(name.c_str());
+        if (!entry || ForkAsUser(entry->pw_uid, entry->pw_gid, EndOwnProcesses, nullptr) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Removes the users of test processes that ended without removing them, as after a crash.
+void RemoveLeftoverUsers() {
+    // Without a readable /proc the makers of all test users would seem to be gone.
+    if (ProcessStart(::getpid()).empty())
+        return;
+    // The names are collected first, because each removal changes the database being read.
+    std::vector<std::string> names;
+    ::setpwent();
+    while (const passwd* entry = ::getpwent()) {
+        if (entry->pw_gecos && IsLeftover(entry->pw_gecos))
+            names.emplace_back(entry->pw_name);
+    }
+    ::endpwent();
+    for (const std::string& name : names)
+        RemoveUser(name);
+}
+
 }  // namespace
 
 bool MayMakeLinuxUsers(std::string* why) {
@@ -68,16 +165,24 @@
         *why = "useradd or setpriv is missing";
         return false;
     }
+    if (::access(kUserdel, X_OK) != 0) {
+        *why = "userdel is missing, so the users this test makes could not be removed";
+        return false;
+    }
     return true;
 }
 
 std::unique_ptr<LinuxUser> LinuxUser::Create(const std::string& role, std::string* why) {
+    // Once in a process, before its first user: a leftover may hold the very name wanted here,
+    // when its maker had the pid that this process has now.
+    static std::once_flag leftoversRemoved;
+    std::call_once(leftoversRemoved, RemoveLeftoverUsers);
     auto user = std::unique_ptr<LinuxUser>(new LinuxUser);
     // The pid keeps the names of parallel test processes apart: pid 4321 and role "a" give
     // "pvt4321a".
     user->m_name = "pvt" + std::to_string(::getpid()) + role;
     if (RunTool({"/usr/sbin/useradd", "--no-create-home", "--shell", "/usr/sbin/nologin",
-                 user->m_name}) != 0) {
+                 "--comment", MakerComment(), user->m_name}) != 0) {
         *why = "useradd " + user->m_name + " failed";
         // An empty name keeps the destructor from running userdel.
         user->m_name.clear();
@@ -97,7 +202,7 @@
 
 LinuxUser::~LinuxUser() {
     if (!m_name.empty())
-        RunTool({"/usr/sbin/userdel", m_name});
+        RemoveUser(m_name);
 }
 
 UserRun RunAsUser(uid_t uid, gid_t gid, const std::filesystem::path& program,
